The page fuzz target lets an input supply the package's contents, but gives it no say in how the page is then drawn. The render flags, hidden annotations, three-byte pixels and early abort that the engine offers therefore stay out of reach of mutations, and so does vector painting.

Let an input carry an optional ninth part that chooses these settings, together with rotation, scale and region. Draw the page accordingly, once as a picture and once as vectors into a PDF. Large pages must not make such a picture slow. Inputs whose ninth part is missing or empty should run as they do today. Describe the part's layout in the comments.

The entry point cuts the input into at least eight parts, builds a package from them and hands the opened document to `exercise`. That function takes only the document. Whatever it asks of the engine can therefore depend on the input only through the package, never through a choice of drawing arguments. Its renders probably use a few fixed scales and the default flags, which suits a viewer but leaves the rest of the drawing interface untouched.

The engine offers much more than that. `RenderRequest` carries flags, a set of hidden annotations, an `abort` callback and a pixel format, and `paint` draws a page as vectors through a `QPainter`. The header describes hidden text that is written only for vector output, a glyph-outline mode and a print mode. These branches process the same malformed XML and fonts as an ordinary render, so a fuzz target for the drawing code ought to reach them.

I could add more fixed calls to `exercise`, one for each interesting combination. That would slow down every input, and it would still cover only the combinations I think of. Letting the input choose costs one extra render and one paint, and mutations can explore the combinations. The input format already has a natural place for this, because parts are separated by `%%` lines and the comment says that missing ones are left empty. A ninth part extends the format without moving the first eight.

I read the part as raw bytes, one per choice, with a missing byte counting as 0. A textual form would need a parser in the harness, and most mutations would fail in it. With bytes, every value means something. The low seven bits of the first byte match the seven `RenderFlag` bits, from 1 to 64, and the top bit selects `Format_RGB888`. The following bytes give quarter turns, the scale, the four numbers of the region, the ask at which to abort, and a bit mask of annotations to hide.

An empty ninth part returns at once. Existing inputs with eight parts or fewer get exactly the calls they get now, so their speed and behaviour do not change. The one visible difference is for an input that already has a non-empty ninth part: until now nothing read it, and now it selects a drawing. I consider that acceptable, since the comment at the top never gave such a part a meaning.

Page size needs care, because the page's own XML can probably declare a very large one. On size, `render` refuses only above 72 million pixels or 32,000 pixels a side, which is far too slow for a fuzz run. I therefore pass the chosen scale through `boundedScale` with a limit of one million pixels for the whole page. A region is less than a whole page in each direction, so the same limit covers it. `boundedScale` returns 0 for a bad page, and in that case I skip the render. The scale itself runs from 1/256 to 1, and an A4 page at scale 1 has about 890,000 pixels, so it still fits.

The abort callback needs a count of how often it is asked, and both drawings share one request. If the count simply ran on, a render that was aborted would make the paint stop at its first ask. I keep the count in a local variable and reset it between the two. For the hidden annotations I walk at most eight entries, one per bit of the byte. Shifting a bit along an unbounded list would eventually overflow, and a sanitizer would then report the harness instead of the engine.

For the vector side I use a `QPdfWriter` on a `QBuffer`. A `QPicture` would be lighter, but the header names PDF and printers as the outputs that get the hidden text, so a PDF is more likely to reach that branch. At 96 dots per inch one page unit is one dot. The painter is declared last, so it ends before the writer and the buffer are destroyed.

Take a ninth part that holds the single letter `A`, which is byte 65. Today it is ignored. With the new code the flags are 65, meaning content without the text layer, and all other choices are 0. The page is rendered whole at scale 1/256 without rotation, and is then painted into the PDF with the same flags. Now take the bytes 39, 1, 127, 64, 64, 128, 128, 3, 1. They give the default flags, a turn of 90 degrees, and a scale of 0.5 on an A4 page. The region starts a quarter of the way in and covers half the page each way. Each drawing stops at its third ask, and the first annotation is hidden.

A seed for this part should pin down three things: that an empty part adds no drawing, that a short part works with zeros for the rest, and that a full nine-byte part runs cleanly under the sanitizers. Seeds live outside this source, so they can follow separately, and the comments give their authors the byte order.

@@ -4,14 +4,18 @@
 // resource XML inside <ofd:Res>, the page's annotation XML inside <ofd:PageAnnot>, one blob
 // stored as Res/blob (name it in MediaFile or FontFile), XML after <ofd:Pages> in
 // Document.xml (outline, bookmarks, actions...), the XML inside template page 1, the XML
-// inside a signature's <ofd:Signature>, and that signature's SignedValue.dat (DER).
-// Missing parts are left empty. Run:
+// inside a signature's <ofd:Signature>, that signature's SignedValue.dat (DER), and how to
+// draw the page once more, a byte for each choice (the layout is at drawAsChosen below).
+// Missing parts are left empty; an empty last part asks for no further drawing. Run:
 // QT_QPA_PLATFORM=offscreen fuzz_ofdpage -dict=tests/fixdoc/fuzz_ofdpage.dict corpus/ tests/fixdoc/fuzz-seeds-page/
 #include "fixdoc/fixdocument.h"
 #include "fuzzapp.h"
 
+#include <QBuffer>
 #include <QList>
+#include <QPainter>
 #include <QPair>
+#include <QPdfWriter>
 #include <cstdint>
 #include <zlib.h>
 
@@ -104,8 +108,59 @@
     });
 }
 
-// What a viewer asks of a document it just opened and shows.
-void exercise(const fixdoc::Document& doc)
+// The most pixels the whole page may have at a chosen scale, so that one input stays quick.
+constexpr qint64 kMaxChosenPixels = 1000 * 1000;
+
+// Draws the page as the input chooses, as a picture and as vectors into a PDF. The bytes of
+// `choices` (a missing one counts as 0; none at all: no drawing):
+//   0     the RenderFlag bits; the top bit: three bytes a pixel
+//   1     quarter turns
+//   2     the scale, from 1/256 to 1
+//   3..6  the region's left, top, width, height in 256ths of the page; no width or height: all of it
+//   7     the ask at which `abort` ends each drawing; 0: never
+//   8     a bit for each of the first eight annotations: leave it out
+// Rotation, scale and region are the picture's only.
+void drawAsChosen(const fixdoc::Document& doc, const QByteArray& choices)
+{
+    if (choices.isEmpty())
+        return;
+    auto choice = [&](int i) { return i < choices.size() ? int(uchar(choices.at(i))) : 0; };
+
+    fixdoc::RenderRequest request;
+    request.flags = choice(0) & 0x7f;
+    if (choice(0) & 0x80)
+        request.format = QImage::Format_RGB888;
+    const auto annotations = doc.annotations(1);
+    for (int i = 0; i < 8 && i < annotations.size(); ++i) {
+        if ((choice(8) >> i) & 1)
+            request.hiddenAnnotations.insert(annotations.at(i).id);
+    }
+    int asked = 0;
+    const int abortAt = choice(7);
+    if (abortAt > 0)
+        request.abort = [&] { return ++asked >= abortAt; };
+
+    const QSizeF size = doc.pageSize(1);
+    QRectF region;
+    if (choice(5) > 0 && choice(6) > 0)
+        region = QRectF(size.width() * choice(3) / 256, size.height() * choice(4) / 256,
+                        size.width() * choice(5) / 256, size.height() * choice(6) / 256);
+    const double scale = doc.boundedScale(1, (choice(2) + 1) / 256.0, kMaxChosenPixels);
+    if (scale > 0)
+        doc.render(1, scale, (choice(1) % 4) * 90, region, request);
+
+    asked = 0; // the painting counts its own asks
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setResolution(96); // one dot for each page unit
+    QPainter painter(&writer);
+    if (painter.isActive())
+        doc.paint(&painter, 1, request);
+}
+
+// What a viewer asks of a document it just opened and shows, then the drawing the input chooses.
+void exercise(const fixdoc::Document& doc, const QByteArray& choices)
 {
     doc.outline();
     doc.bookmarks();
@@ -130,6 +185,7 @@
     doc.search(1, QStringLiteral("a"));
     doc.pageObjects(1);
     doc.annotations(1);
+    drawAsChosen(doc, choices);
 }
 
 } // namespace
@@ -140,8 +196,9 @@
     if (size > 256 * 1024)
         return 0;
     const QByteArray in = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    auto doc = fixdoc::Document::openData(package(fvFuzzParts(in, 8)), QStringLiteral("f.ofd"));
+    const QList<QByteArray> parts = fvFuzzParts(in, 9);
+    auto doc = fixdoc::Document::openData(package(parts), QStringLiteral("f.ofd"));
     if (doc)
-        exercise(*doc);
+        exercise(*doc, parts[8]);
     return 0;
 }
